The processor tests that set a host value, hand one over on the audio thread, drag an editor knob or turn a knob on the instrument do so with layer A parameters. The program has a second half of the same size for layer B, with host parameters of its own, so a mix-up between the layers on one of these routes could pass unnoticed. Extend those four tests to layer B: its values must reach the right byte, host parameter and instrument position and leave layer A alone. Its host names must match layer A's.

The program record has two halves. Positions 0 to 511 are layer A, and positions 512 to 1023 are the same parameters for layer B. The host sees 310 parameters for layer A, followed by 308 for layer B. Every route through the processor therefore has to keep apart two parameters that differ only by 512 in the record and by their place in the host's list.

The four tests I want to extend all work in the lower half. The host value test sets `params[8]`, the audio thread test sets `level` and reads byte 8, the editor test moves position 8, then 9 and 24, and the instrument test turns position 85. None of these positions reaches 512. If a route dropped the layer offset, these checks would still hold, because the offset is zero for every position they use.

The risk is real because a position is translated several times on its way. It becomes a host index for the host, an NRPN for the instrument, and an offset in the saved chunk. Each translation is a separate lookup or sum, so one of them can be wrong while the others are right. A check on the stored byte alone would not show which parameter the host heard about, or which byte the instrument changed.

I extend the existing tests rather than write one separate test for layer B. Each test already has the right set-up for its route: the stopped hand-over, the host listener, the stand-in that turns a knob. A separate test would have to repeat all of that. It would also lose the most useful comparison, which is that layer A still holds its value after layer B has changed in the same processor.

The tests need a way from a program position to the host's parameter. The instrument test already asks the table for `automationIndexOf (85)`. I put the same lookup in the rig as `hostIndexOf`, and `hostParameter` returns the parameter at that index. I prefer this to a literal host index for the layer B level, because the routes are about positions and the table is what relates the two. `kLevelB` names the position, 520, so that the tests do not each repeat the sum.

Using the table for the lookup has a weakness: if the table were wrong, the test and the processor would be wrong together. So the host parameter test also checks the table against the names. For each index from 310 to 617 it takes the position, requires it to be at least 512, and finds the host index of the same position in layer A. The layer B name must then be the layer A name with its first letter replaced by B. I walk the host's list and not the 512 positions, because not every position has a host parameter.

The value check in that test is easy to follow with numbers. The host sets 0.25 on layer B's level, whose range should be 0 to 127 like layer A's. That gives 31.75, and the nearest integer is 32. Byte 520 must hold 32, byte 8 must still hold 64, and the text must read "32". After settling, the stand-in's edit buffer must show the same pair of values. Setting 32.2 / 127 afterwards rounds to 32 again, so the output must record no call.

Suppose, as an example, that a fault sent layer B's level to byte 8. The present lines only set layer A here, so they would give the same result with or without the fault. With the new lines, byte 8 reads 32 where 64 is expected, and byte 520 keeps its earlier value where 32 is expected. Two checks fail, and together they say where the value went.

In the audio thread test, both values are handed over before the program change to slot 3. I use 99 for layer A and 45 for layer B, so that swapped layers cannot look right. Until the hand-over is applied, each parameter must read back its own value while both stored bytes stay as they were. This also makes two values wait at the same time, where the present test has only one waiting.

Saving the state then applies what is waiting. The current program starts at offset 101405 in the chunk, so layer A's level is at 101413 and layer B's at 101925. The present lines read only the first of these. The new lines also expect 45 at the second, in the current program and on the instrument. The final comparison takes slot 3's program with both bytes replaced, so its comment has to speak of values in the plural.

The editor test gets one more move at its end: position 520 goes to 50 and the gesture ends at once. The listener must hear one begin, one end and one change, all for layer B's host index, with the value 50 / 127. I clear the listener first, so that nothing from the earlier moves is counted. The stand-in must then hold 50 at position 520 and still 39 at position 8, which is where the drag of layer A ended.

In the instrument test, the stand-in turns position 597, which is position 85 in layer B, to 90. I clear the recorded changes first and then wait on the message loop as the test already does, because the host is told asynchronously. The reported index must be the one for position 597 and the value 90 / 164. Position 85 must keep its 100. The check that nothing was sent back to the instrument stays after both turns, so it now covers both layers, and the notifications must contain both changes.

I considered running each whole test once per layer, as a parametrised test. That would repeat a lot of work that has nothing to do with layers, such as the drag's wait for its gesture to close. It would also run the layers in separate processors, where a value that leaks from one layer into the other is harder to see. Short additions inside the same processor are cheaper and catch more.

The existing checks all stay, and the processor itself needs no change. The one assumption I rely on is that the level and the parameter at position 85 have the same range in both layers, which follows from layer B holding the same parameters. Should a range ever differ, the expected values 32, 45 / 127, 50 / 127 and 90 / 164 would fail visibly, and that would be worth knowing.

@@ -9,6 +9,9 @@
 
 namespace
 {
+// "B Level 1": the position in layer B of the parameter that layer A has at position 8.
+constexpr int kLevelB = ParameterTable::kLayerSize + 8;
+
 // The processor on the stand-in, as a host would hold it.
 struct ProcessorRig
 {
@@ -22,6 +25,16 @@
     {
         processor = std::make_unique<OstrelAudioProcessor> (MidiCntrState::Environment { devices, scratch.folder });
         return *processor;
+    }
+
+    // The host's index for a position, and the host's parameter there (only for positions it sees).
+    int hostIndexOf (int position) const
+    {
+        return processor->getController().getTable().automationIndexOf (position);
+    }
+    juce::AudioProcessorParameter& hostParameter (int position) const
+    {
+        return *processor->getParameters()[hostIndexOf (position)];
     }
 
     void settle() { ASSERT_TRUE (standIn.waitUntilIdle()); }
@@ -71,6 +84,34 @@
     params[8]->setValue (64.2f / 127.0f);
     EXPECT_TRUE (rig.devices->getOutputCalls().empty());
 
+    // Layer B's parameters come after layer A's and carry the same names.
+    const auto& table = p.getController().getTable();
+    constexpr int firstB = ParameterTable::kLayerAAutomation;
+    for (int index = firstB; index < firstB + ParameterTable::kLayerBAutomation; ++index)
+    {
+        const int position = table.positionOfAutomationIndex (index);
+        ASSERT_GE (position, ParameterTable::kLayerSize) << index;
+        const int indexA = table.automationIndexOf (position - ParameterTable::kLayerSize);
+        ASSERT_LT (indexA, firstB) << index;
+        EXPECT_EQ (params[index]->getName (100), "B" + params[indexA]->getName (100).substring (1)) << index;
+    }
+
+    // A value for layer B (31.75 goes to 32) has its own byte here and on the instrument; layer A
+    // keeps what it had.
+    auto& levelB = rig.hostParameter (kLevelB);
+    EXPECT_EQ (levelB.getName (100), "B Level 1");
+    levelB.setValue (0.25f);
+    EXPECT_EQ (p.getController().getCurrentProgram()[kLevelB], 32);
+    EXPECT_EQ (p.getController().getCurrentProgram()[8], 64);
+    EXPECT_EQ (levelB.getCurrentValueAsText(), "32");
+    rig.settle();
+    EXPECT_EQ (rig.standIn.getEditBuffer()[kLevelB], 32);
+    EXPECT_EQ (rig.standIn.getEditBuffer()[8], 64);
+
+    rig.devices->clearOutputCalls();
+    levelB.setValue (32.2f / 127.0f);
+    EXPECT_TRUE (rig.devices->getOutputCalls().empty());
+
     struct Case
     {
         int maximum;
@@ -106,26 +147,35 @@
     auto& c = p.getController();
     c.stopHandOver();
     auto* level = p.getParameters()[8]; // "A Level 1"
+    auto& levelB = rig.hostParameter (kLevelB);
     const int before = c.getCurrentProgram()[8];
+    const int beforeB = c.getCurrentProgram()[kLevelB];
 
     std::thread audio ([&] {
         level->setValue (99.0f / 127.0f);
+        levelB.setValue (45.0f / 127.0f);
         EXPECT_EQ (level->getValue(), 99.0f / 127.0f);
+        EXPECT_EQ (levelB.getValue(), 45.0f / 127.0f);
         p.setCurrentProgram (3);
     });
     audio.join();
     EXPECT_EQ (c.getCurrentProgram()[8], before) << "applied on the audio thread";
+    EXPECT_EQ (c.getCurrentProgram()[kLevelB], beforeB) << "applied on the audio thread";
     EXPECT_EQ (p.getCurrentProgram(), 3);
 
     juce::MemoryBlock state;
     p.getStateInformation (state);
     EXPECT_EQ (static_cast<const uint8_t*> (state.getData())[101405 + 8], 99);
+    EXPECT_EQ (static_cast<const uint8_t*> (state.getData())[101405 + kLevelB], 45);
     EXPECT_EQ (c.getCurrentProgram()[8], 99);
+    EXPECT_EQ (c.getCurrentProgram()[kLevelB], 45);
     rig.settle();
     EXPECT_EQ (rig.standIn.getEditBuffer()[8], 99);
-    // The program of slot 3 went before the value, so the value lands on it.
+    EXPECT_EQ (rig.standIn.getEditBuffer()[kLevelB], 45);
+    // The program of slot 3 went before the values, so the values land on it.
     auto expected = c.getSlot (MidiCntrState::kProgramBank, 3);
     expected[8] = 99;
+    expected[kLevelB] = 45;
     EXPECT_EQ (c.getCurrentProgram(), expected);
 }
 
@@ -181,6 +231,19 @@
     EXPECT_EQ (host.ends, std::vector<int> { 9 });
     p.cableValueChanged (24, 1, CableRoute::notifyEditor);
     EXPECT_EQ (host.begins.size(), 1u);
+
+    // Layer B's knob of the same name is a host parameter of its own, with its own gesture.
+    const int hostLevelB = rig.hostIndexOf (kLevelB);
+    host.clear();
+    p.cableValueChanged (kLevelB, 50, CableRoute::toInstrumentAndEditor | CableRoute::endGestureNow);
+    EXPECT_EQ (host.begins, std::vector<int> { hostLevelB });
+    EXPECT_EQ (host.ends, std::vector<int> { hostLevelB });
+    ASSERT_EQ (host.changes.size(), 1u);
+    EXPECT_EQ (host.changes.back().first, hostLevelB);
+    EXPECT_FLOAT_EQ (host.changes.back().second, 50.0f / 127.0f);
+    rig.settle();
+    EXPECT_EQ (rig.standIn.getEditBuffer()[kLevelB], 50);
+    EXPECT_EQ (rig.standIn.getEditBuffer()[8], 39);
     p.removeListener (&host);
 }
 
@@ -202,10 +265,21 @@
     ASSERT_FALSE (host.changes.empty());
     EXPECT_EQ (host.changes.back().first, h);
     EXPECT_FLOAT_EQ (host.changes.back().second, 100.0f / 164.0f);
+    // The same parameter turned in layer B arrives as layer B's, and layer A keeps its value.
+    constexpr int turnedB = ParameterTable::kLayerSize + 85;
+    host.changes.clear();
+    rig.standIn.turnParameter (turnedB, 90);
+    rig.settle();
+    ASSERT_TRUE (ProcessorRig::runMessageLoopUntil ([&] { return ! host.changes.empty(); }));
+    EXPECT_EQ (p.getController().getCurrentProgram()[turnedB], 90);
+    EXPECT_EQ (p.getController().getCurrentProgram()[85], 100);
+    EXPECT_EQ (host.changes.back().first, rig.hostIndexOf (turnedB));
+    EXPECT_FLOAT_EQ (host.changes.back().second, 90.0f / 164.0f);
     EXPECT_TRUE (rig.standIn.getReceivedMessages().empty());
 
     const auto codes = p.getController().takeNotifications();
     EXPECT_NE (std::find (codes.begin(), codes.end(), Notification::parameterChanged (85, 100)), codes.end());
+    EXPECT_NE (std::find (codes.begin(), codes.end(), Notification::parameterChanged (turnedB, 90)), codes.end());
     p.removeListener (&host);
 }
 
